The campaign compiler tests leave gaps around dropped statements. The compiler can pass its traces to a callback, but these tests always compile with none, so nothing shows that the trace of a dropped statement arrives or that listening leaves the result alone. Nor do they show which statement is reported when a script drops two, or that the editor accepts a script with a dropped statement while the data generator refuses it. Please cover these behaviours, because a lost statement is easy to overlook. Every existing check must stay as it is.

The `Compile` helper builds a `Result`, copies the script into a vector of its exact size and hands it to `CompileCampaignText` together with `out.compile`. It leaves that `CampaignCompile` at its defaults, and the struct declares `trace` as `nullptr` and `traceContext` as `nullptr`. Every test that goes through the helper therefore runs the compiler with nobody listening.

That matters most for dropped statements. They are not fatal, so `ok` stays true and the caller has to look elsewhere to learn that something was lost. The comment above `DroppedStatementsAreCountedWithTheFirstLine` calls the count and the line the only sign. The struct offers more than that: `firstDropped` is documented as the trace of the first dropped statement, and the same kind of text is meant to reach the callback.

I want three things pinned down. A listener receives the trace of what was dropped, and its presence changes nothing in the outcome. When two statements are dropped, the report stays with the first one. The game and the generator treat a dropped statement differently, as their headers promise.

For the first, the helper needs a way to listen. I give `Compile` a second parameter, an enum class named `TraceMode`, which defaults to `Off`. Calls that pass only a script keep compiling and still run with a null callback. I prefer an enum to a `bool` because `Compile(script, true)` would tell the reader nothing, while `TraceMode::Collect` explains itself. Always collecting would be simpler, but the null callback is a documented case too, and the existing tests are what exercise it.

The callback, `CollectTrace`, casts its context to a `std::string` and appends the text. One joined string is enough, because the checks ask whether a text arrived and in what order, not how many calls carried it. Counting calls would tie the tests to how the compiler splits its traces, which the header does not specify.

The context pointer needs some care. `Compile` returns its `Result` by value, so a pointer to a string inside that object could go stale if the object is moved. I collect into a local string instead, copy it into `Result::traced`, and set `trace` and `traceContext` back to null before returning. No result then carries a pointer to a string that no longer exists.

A second helper, `ExpectSameOutcome`, compares two results: `ok`, the fatal message and its line, the drop count, the first dropped trace and its line, and the whole image with `memcmp`. The pass-one loop and the dropped-statement loop both call it with the plain result and a collected one. A compiler that did some of its bookkeeping only when a callback is set would fail there. Reusing the two loops also means that their scripts do not have to be written out again.

In the dropped-statement loop I also check the trace itself. When a case expects a drop, `firstDropped` must not be empty and must occur somewhere in the collected text. I search for it rather than demand equality, because the compiler may trace other things as well, and the callback may receive a line end that the stored copy lacks. When a case expects no drop, `firstDropped` must be empty. I make no claim about whether a clean script is silent, since the header does not say so.

The second point gets a test of its own. Take the script `start_prestige 10`, then `player_nation xx`, a blank line and `bogus`. The nation is on line 2 and the unknown word on line 4. The right outcome is `dropped` equal to 2, `firstDroppedLine` equal to 2 and a `startPrestige` of 10. If the compiler overwrote its report at each drop, the count would still be 2 but the line would be 4, and a script with a single dropped statement cannot tell those two behaviours apart.

To know which text belongs to which statement, I compile each of the two alone and take its `firstDropped`. A trace may well contain a line number, so the single-drop scripts use blank lines to keep the nation on line 2 and the word on line 4. The test then looks for the nation's trace in the collected text and searches for the word's trace from the end of that match. This pins the order without writing any message wording into the test, so a reworded trace does not break it.

The third point belongs in the file fixture. `CompileCampaignScriptFile` is declared to return false for a script that cannot be read or whose labels fail, but not for statements dropped in the second pass. `mkdata::CompileCampaignScript` is declared to refuse a script that drops any statement, so that a typing error in the data set does not pass unnoticed. That difference is deliberate, and somebody unifying the two entry points could easily remove it by accident.

The new fixture test writes the same script twice, once clean and once with `bogus` on a line after the last block. The generator must accept the clean file, so that its refusal of the other can only come from the extra word, and the refusal must give a reason in `error`. The editor's function must accept the file with the typo. `gCampaign` must then hold a `startPrestige` of 250, one block with the scenario `x.scn`, and a reward of 5 for `VICTORY_LOST`. It must also match the clean script's image byte for byte, because an unknown word has nothing to contribute to the campaign.

I considered asserting the exact trace texts and the generator's error message, and decided against it. Neither wording is promised by a header, and the exact fatal messages are already compared in the pass-one loop, where the wording matters because the duplicate-label message is shown to the user. I also make no check that a fatal message goes to the callback, because the header leaves that open.

The comment above the dropped-statement test has to change along with this, since the trace becomes a third sign that the test checks beside the count and the line. The existing assertions all stay, including those that read 12 from `12oo` and 300 from `-300`. The new checks rest on the declared contracts of the two headers and on behaviour the tests already rely on, so they should hold for the compiler as it is; running the suite still has to confirm that.

@@ -30,16 +30,45 @@
     bool ok = false;
     CampaignCompile compile;
     std::unique_ptr<CampaignFile> image = std::make_unique<CampaignFile>();
+    std::string traced;  // the traces joined in order, when Compile was asked to collect them
 };
 
+// Whether Compile leaves the compiler's trace callback null or collects what it receives.
+enum class TraceMode { Off, Collect };
+
+// A CampaignTraceFn whose context is the std::string that the text is added to.
+void CollectTrace(void* context, const char* text) {
+    *static_cast<std::string*>(context) += text;
+}
+
 // The script in a heap block of its own size.
-Result Compile(const std::string& script) {
+Result Compile(const std::string& script, TraceMode mode = TraceMode::Off) {
     Result out;
+    std::string traced;
+    if (mode == TraceMode::Collect) {
+        out.compile.trace = CollectTrace;
+        out.compile.traceContext = &traced;
+    }
     // The vector holds no terminating zero, so the compiler has only the size it is given to tell
     // it where the text ends.
     std::vector<char> bytes(script.begin(), script.end());
     out.ok = CompileCampaignText(bytes.data(), static_cast<uint32_t>(bytes.size()), out.image.get(), out.compile);
+    // The local string ends here, so the result must not go on pointing at it.
+    out.compile.trace = nullptr;
+    out.compile.traceContext = nullptr;
+    out.traced = traced;
     return out;
+}
+
+// Everything the compiler reports and the whole image; only the collected traces may differ.
+void ExpectSameOutcome(const Result& plain, const Result& collected) {
+    EXPECT_EQ(plain.ok, collected.ok);
+    EXPECT_EQ(plain.compile.fatal, collected.compile.fatal);
+    EXPECT_EQ(plain.compile.fatalLine, collected.compile.fatalLine);
+    EXPECT_EQ(plain.compile.dropped, collected.compile.dropped);
+    EXPECT_EQ(plain.compile.firstDropped, collected.compile.firstDropped);
+    EXPECT_EQ(plain.compile.firstDroppedLine, collected.compile.firstDroppedLine);
+    EXPECT_EQ(std::memcmp(plain.image.get(), collected.image.get(), sizeof(CampaignFile)), 0);
 }
 
 std::string Blocks(int count) {
@@ -89,14 +118,16 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.compile.fatal, c.fatal);
         EXPECT_EQ(r.compile.fatalLine, c.line);
+        // A listener changes neither the message nor its line.
+        ExpectSameOutcome(r, Compile(c.script, TraceMode::Collect));
     }
     // Fifty blocks are still accepted, so the limit itself is allowed and only the 51st block
     // fails.
     EXPECT_TRUE(Compile(Blocks(50)).ok);
 }
 
-// A dropped statement is not fatal: the compile still succeeds, and the count and line are the
-// only sign that something was left out.
+// A dropped statement is not fatal: the compile still succeeds, and the count, the line and the
+// trace are the only signs that something was left out.
 TEST(CampaignCompiler, DroppedStatementsAreCountedWithTheFirstLine) {
     struct Case {
         const char* what;
@@ -123,10 +154,39 @@
         ASSERT_TRUE(r.ok) << r.compile.fatal;
         EXPECT_EQ(r.compile.dropped, c.dropped) << r.compile.firstDropped;
         EXPECT_EQ(r.compile.firstDroppedLine, c.line) << r.compile.firstDropped;
+        const Result collected = Compile(c.script, TraceMode::Collect);
+        ExpectSameOutcome(r, collected);
+        if (c.dropped > 0) {
+            // The compiler may trace other things too, so the text is searched for and not compared.
+            EXPECT_FALSE(r.compile.firstDropped.empty());
+            EXPECT_NE(collected.traced.find(r.compile.firstDropped), std::string::npos) << collected.traced;
+        } else {
+            EXPECT_TRUE(r.compile.firstDropped.empty()) << r.compile.firstDropped;
+        }
     }
     // A number is its leading digits, as the tokenizer reads it; a sign is a separator.
     EXPECT_EQ(Compile("start_prestige 12oo\n").image->startPrestige, 12);
     EXPECT_EQ(Compile("start_prestige -300\n").image->startPrestige, 300);
+}
+
+// Both drops are counted and traced in script order, but the one reported stays the first.
+TEST(CampaignCompiler, ASecondDropDoesNotReplaceTheFirst) {
+    // The blank lines keep each statement on the same line in every script, since a trace may
+    // name its line.
+    const Result nation = Compile("start_prestige 10\nplayer_nation xx\n\n\n");
+    const Result word = Compile("start_prestige 10\n\n\nbogus\n");
+    const Result both = Compile("start_prestige 10\nplayer_nation xx\n\nbogus\n", TraceMode::Collect);
+    ASSERT_TRUE(nation.ok && word.ok && both.ok);
+    EXPECT_EQ(nation.compile.dropped, 1);
+    EXPECT_EQ(word.compile.dropped, 1);
+    EXPECT_EQ(both.compile.dropped, 2);
+    EXPECT_EQ(both.compile.firstDropped, nation.compile.firstDropped);
+    EXPECT_EQ(both.compile.firstDroppedLine, 2u);
+    EXPECT_EQ(both.image->startPrestige, 10);
+    const auto first = both.traced.find(nation.compile.firstDropped);
+    ASSERT_NE(first, std::string::npos) << both.traced;
+    const auto afterFirst = first + nation.compile.firstDropped.size();
+    EXPECT_NE(both.traced.find(word.compile.firstDropped, afterFirst), std::string::npos) << both.traced;
 }
 
 TEST(CampaignCompiler, LineEndsAndCapitalsDoNotChangeTheImage) {
@@ -199,6 +259,34 @@
     }
 }
 
+// The editor takes a script that drops a statement; the generator refuses it, so that a typing
+// error in the data set does not pass unnoticed.
+TEST_F(CampaignCompilerFiles, ADroppedStatementPassesInTheGameAndIsRefusedByTheGenerator) {
+    const std::string kept =
+        "start_prestige 250\nbegin_campaign a\n scenario x.scn\n lost reward 5 end\nend_campaign\n";
+    const fs::path clean = Write("clean.txt", kept);
+    const fs::path typo = Write("typo.txt", kept + "bogus\n");
+    const Result expected = Compile(kept);
+    ASSERT_TRUE(expected.ok) << expected.compile.fatal;
+    ASSERT_EQ(expected.compile.dropped, 0) << expected.compile.firstDropped;
+
+    // The clean script is accepted, so the refusal comes from the extra word alone.
+    auto generated = std::make_unique<CampaignFile>();
+    std::string error;
+    EXPECT_TRUE(mkdata::CompileCampaignScript(clean, *generated, error)) << error;
+    error.clear();
+    EXPECT_FALSE(mkdata::CompileCampaignScript(typo, *generated, error));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(CompileCampaignScriptFile(typo.string().c_str()));
+    EXPECT_EQ(gCampaign.startPrestige, 250);
+    EXPECT_EQ(gCampaign.blockCount, 1);
+    EXPECT_STREQ(gCampaign.blocks[0].scenario, "x.scn");
+    EXPECT_EQ(gCampaign.blocks[0].conditions[VICTORY_LOST].reward, 5);
+    // The unknown word leaves no mark on the campaign.
+    EXPECT_EQ(std::memcmp(&gCampaign, expected.image.get(), sizeof gCampaign), 0);
+}
+
 TEST_F(CampaignCompilerFiles, AFailedCompileWritesNothingAndKeepsTheCampaign) {
     const fs::path cam = Write("camp.cam", "the old campaign file");
     // A marker value: any failed compile below that cleared or partly filled gCampaign would
